The Shamir recovery page asks the user for a new password, for a confirmation before cancelling a request, and for the master password before unlocking. The tests barely cover a user who backs out. The one test that leaves the new-password screen does not check where the user ends up, and no test declines the cancel confirmation or leaves the password dialog. Please cover backing out of these questions, including on a first start. The user should be back on the recovery page, with no toast and no vault opened, and still able to act on the request.

The recovery page starts stories that pause on a question to the user. Each question has two outcomes, an answer or none, and the second is easy to get wrong without anyone noticing. A page that shows a success toast after a refusal, or closes itself along with the dialog, would mislead somebody who merely changed their mind. I want the tests to state what backing out means for these questions.

Today the test that leaves the new-password screen presses Escape, drains the events, and then compares the recorded calls with `storyStartShamirRecoveryProcess:3` and `newPassword:none`. It also expects no toast. Both checks are sound, but neither says which route is on top afterwards. If the page closed together with the screen, the recorded calls would be the same, the toast list would still be empty, and the test would pass.

With the new check, that same key press must also leave `app.navigator().top()` equal to the page that `openPage` returned. In the faulty case above, the recorded calls would still match, but the comparison of the top route would fail. The existing expectations on the calls and the toasts stay in that test, so it only becomes stricter.

The checks after backing out are the same for every question: the recovery page is on top, no toast is visible, and `vaultScreens` is empty. I put them in one fixture helper, `expectBackOn`, which takes the page. The Escape press and the event draining that must follow it go into another, `escapeTop`. Repeating these lines in four tests would invite one of them to lose a check later. The helper uses non-fatal expectations, so a failure in it does not hide what the calling test checks next.

I considered one parameterised test over all the questions, but decided against it. The questions need different statuses, start from different buttons and open different classes, so a table would mostly hold setup lambdas. Separate tests read better and name the broken path directly. The shared helpers already remove the part that is truly common.

The first start deserves its own case because it begins from the options view with `RecoveryNotStarted`, whereas the existing test reaches the new-password screen through `restartButton`. After Escape the recorded calls should be the start story followed by `newPassword:none`. The options view must still be there with its start button, so that the user can try again without leaving the page.

For the cancel confirmation there are two ways to say no: the button returned by `cancelButton`, and Escape. In this program Escape on a modal route is the cancel, and a dialog closed by navigation answers like its cancel, so both should reach the story as a refusal. The test does one after the other on the same page. This also shows that the close button can be pressed again after a refusal.

The values make that case concrete. The page's opening refresh takes the first entry of `calls`, so after the first refusal `calls.mid(1)` must be `storyAbortShamirRecoveryProcess:3` and `confirmed:false`. After the Escape, `calls.mid(3)` must hold the same pair again. A third entry from either refusal would make one of these comparisons fail. Between the two refusals the close button must still read "Cancel the password recovery request", which tells us that the page still treats the request as live.

For the password dialog I type some text before pressing Escape. An empty field would be a weaker case, because a dialog that submitted its text on closing might still look harmless. The test installs a check that counts its calls and expects the count to be 0, with `password:none` recorded after the finish story. It then expects the unlock button to be present still, since a ready request should not be used up by a dialog that was abandoned.

I leave out what happens when a story fails after the user has answered, because that is a different question from backing out. I also leave out the "Forgotten password?" exit of the password dialog, which probably has its own callback and would need its own expectations. No production code has to change for this: the stories used by these tests already end without calling back when no answer comes, so the new cases should hold as the program stands. That still has to be confirmed by running the suite.

@@ -279,6 +279,18 @@
         // before the test goes on.
         testsupport::drainEvents();
     }
+    // Leaves the screen or dialog on top with Escape, so that it closes without an answer.
+    void escapeTop() {
+        QTest::keyClick(app.navigator().top(), Qt::Key_Escape);
+        testsupport::drainEvents();
+    }
+    // Backing out of a question leads back to the page that asked it, with no toast and no vault
+    // opened.
+    void expectBackOn(ProVaultFallbackRecoveryPage* page) const {
+        EXPECT_EQ(app.navigator().top(), page);
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_TRUE(vaultScreens.isEmpty());
+    }
     // The same password typed twice, as the user would (the fields' edit signals).
     static void typeNewPassword(CreateMasterPasswordScreen* screen) {
         const QString password = QStringLiteral("Abcdefgh1234!");
@@ -363,6 +375,19 @@
     EXPECT_TRUE(page->navigator()->backAction());
 }
 
+TEST_F(ShamirRecoveryScreensTest, LeavingTheFirstStartKeepsTheOptions) {
+    setStatus(std::make_shared<const ShamirRecoveryStatus>(RecoveryNotStarted{}));
+    auto* page = openPage();
+    click(page->options()->startButton());
+    ASSERT_NE(dynamic_cast<CreateMasterPasswordScreen*>(app.navigator().top()), nullptr);
+    escapeTop();
+    EXPECT_EQ(stories->calls.mid(1), QStringList({QStringLiteral("storyStartShamirRecoveryProcess:3"),
+                                                 QStringLiteral("newPassword:none")}));
+    expectBackOn(page);
+    ASSERT_NE(page->options(), nullptr);
+    EXPECT_NE(page->options()->startButton(), nullptr);
+}
+
 TEST_F(ShamirRecoveryScreensTest, StartingAsksTheNewPasswordAndShowsNoToast) {
     // Set before opening, so the start button is already there on the first build.
     setStatus(std::make_shared<const ShamirRecoveryStatus>(RecoveryNotStarted{}));
@@ -388,8 +413,8 @@
     ASSERT_NE(dynamic_cast<CreateMasterPasswordScreen*>(app.navigator().top()), nullptr);
     // Escape closes the screen without an answer. The story has already begun and receives no
     // password, hence "none", and the restart toast must not appear.
-    QTest::keyClick(app.navigator().top(), Qt::Key_Escape);
-    testsupport::drainEvents();
+    escapeTop();
+    expectBackOn(page);
     EXPECT_EQ(stories->calls.mid(1), QStringList({QStringLiteral("storyStartShamirRecoveryProcess:3"),
                                                  QStringLiteral("newPassword:none")}));
     EXPECT_TRUE(toasts().isEmpty());
@@ -431,6 +456,27 @@
     click(page->recovery()->closeButton());
     click(dynamic_cast<ConfirmationDialog*>(app.navigator().top())->confirmButton());
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("The fallback recovery procedure has not been configured for your vault.")});
+}
+
+TEST_F(ShamirRecoveryScreensTest, DecliningTheConfirmationKeepsTheRequest) {
+    setStatus(started<MissingShares>(false, kFuture));
+    auto* page = openPage();
+    const QStringList declined{QStringLiteral("storyAbortShamirRecoveryProcess:3"), QStringLiteral("confirmed:false")};
+    click(page->recovery()->closeButton());
+    auto* dialog = dynamic_cast<ConfirmationDialog*>(app.navigator().top());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+    EXPECT_EQ(stories->calls.mid(1), declined);
+    expectBackOn(page);
+    ASSERT_NE(page->recovery(), nullptr);
+    EXPECT_EQ(page->recovery()->closeButton()->text(), QStringLiteral("Cancel the password recovery request"));
+
+    // The question can be asked again, and Escape answers it like the NO button.
+    click(page->recovery()->closeButton());
+    ASSERT_NE(dynamic_cast<ConfirmationDialog*>(app.navigator().top()), nullptr);
+    escapeTop();
+    EXPECT_EQ(stories->calls.mid(3), declined);
+    expectBackOn(page);
 }
 
 TEST_F(ShamirRecoveryScreensTest, FinishingSavesThePasswordAndOpensTheVault) {
@@ -463,6 +509,28 @@
     EXPECT_EQ(app.navigator().depth(), 2);
 }
 
+TEST_F(ShamirRecoveryScreensTest, LeavingThePasswordDialogOpensNothing) {
+    setStatus(started<RecoveryReady>(false, kFuture));
+    auto* page = openPage();
+    int checks = 0;
+    stories->passwordCheck = [&checks](QString) -> QCoro::Task<CheckPasswordResult> {
+        ++checks;
+        co_return CheckPasswordSuccess{};
+    };
+    click(page->recovery()->unlockButton());
+    auto* dialog = dynamic_cast<PasswordDialog*>(app.navigator().top());
+    ASSERT_NE(dialog, nullptr);
+    // Text typed before leaving must be neither checked nor handed to the story.
+    dialog->passwordField()->setText(QStringLiteral("old password"));
+    escapeTop();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(stories->calls.mid(1), QStringList({QStringLiteral("storyFinishShamirRecoveryProcess:3"),
+                                                 QStringLiteral("password:none")}));
+    expectBackOn(page);
+    ASSERT_NE(page->recovery(), nullptr);
+    EXPECT_NE(page->recovery()->unlockButton(), nullptr);
+}
+
 TEST_F(ShamirRecoveryScreensTest, TheVaultListSectionShowsOneBlockPerPendingRequest) {
     // Built on its own, outside the app, to show that it takes its data from the shared state;
     // with no request under way it hides itself.
